Recently opened scripts can be picked only from the File menu, while the toolbar's Open button always goes to the file dialog. Someone who works from the toolbar has to change to the menu bar to get back to a script used a moment ago. Let the Open button on the toolbar offer the recent files in a drop-down next to its normal click, with the same entries as the File menu. The drop-down should follow the recent-file list as it changes, and a button with no recent files should look and behave as it does today.

The constructor creates eight recent-file slots as QAction objects, each without text and hidden at first. Its comment says that the File menu lists them after a separator. The toolbar gets the actions for New, Open and Save through addActions, so its Open button does exactly what the Open action does. A recent script is therefore one click away in the menu bar and unreachable from the toolbar.

The slots already carry everything a second place needs. Their text, visibility and triggered signal belong to the QAction and not to the menu that shows it. The header exposes them through RecentFileActions, so the code that fills them and reacts to them probably works on the actions directly, although I still have to check that. A second QMenu holding the same eight pointers then needs no handler of its own. Building separate actions for the toolbar would mean copying text, data and connections on every change, which is the duplication that sharing actions avoids.

I considered calling setMenu on the Open action itself, but that action is shared with the File menu, where Open would turn into a submenu and stop opening the dialog. A separate toolbar button for recent files would leave Open untouched, but it would take up space even when the list is empty. The better place is the QToolButton that the toolbar creates for the Open action. I can get it with widgetForAction and a qobject_cast, and a menu set on the button stays local to the toolbar. With MenuButtonPopup, the main part of the button still triggers Open and only the arrow drops the list down.

The empty list needs care. At startup all eight slots are hidden, so a permanent arrow would lead to a menu with nothing in it. I therefore give the button the menu only while at least one slot is visible; otherwise it gets no menu and DelayedPopup, which is QToolButton's default mode. As the slots change after construction, each slot's changed signal runs the same check again. QAction emits that signal for a new text as well as for a new visibility, so some runs change nothing, but the check only looks at eight flags.

The order of the two calls on the button matters. setPopupMode only stores the mode, while setMenu drops the cached size hint and asks for a new layout. If the menu came first, the size could be computed for the wrong mode and the arrow could lack its room. Setting the mode first and the menu second covers both directions.

Take a list with two recent files, so that two slots are visible and six are hidden. Today the Open button has no menu, and clicking it only triggers Open. With the new code it has an arrow whose menu shows those two entries, and choosing one triggers the same QAction as the File menu entry. With no recent files, any_of returns false, the button's menu is null, and it behaves as it does today. If both entries are hidden again later, the last changed signal takes the arrow away.

Lifetime is simple. The menu is a child of the button, and the button is the context object of the connections, so both end with it. The lambda holds its own QList of the slot pointers and does not refer to the FrameActions member. One consequence is worth knowing: a QToolButton follows the enabled state of its default action, so the arrow is disabled whenever Open is. That seems right for a control that belongs to Open.

A test should find the toolbar's button for Command::Open and check that its menu is null while every slot is hidden. It should then make one slot visible and expect a menu whose actions equal RecentFileActions, with MenuButtonPopup as the mode, and hide the slot again and expect null. It should also check that the Open action itself has no menu, because that keeps the File menu entry a plain command.

@@ -4,7 +4,8 @@
  * Command. The multi-choice commands (conversions, dialects, copy formats) are lists of actions
  * whose data holds the enum value as an int. The constructor has to add every command before
  * BuildMenus, because BuildMenus looks them up by command. Menus, toolbar and context menus share
- * the same QAction objects, so one setEnabled reaches all of them.
+ * the same QAction objects, so one setEnabled reaches all of them. The recent-file slots are shared
+ * in the same way, between the File menu and the list under the toolbar's Open button.
  */
 #include "workspace/frame/FrameActions.h"
 
@@ -14,9 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace marlix {
 namespace {
@@ -58,6 +63,26 @@
     {"Copy as &DELETEs", static_cast<int>(StatementType::DELETE)},
     {"Copy as UPS&ERTs", static_cast<int>(StatementType::UPSERT)},
 };
+
+// Lets a toolbar button drop down the recent files beside its own click. The menu holds the very
+// slots of the File menu, so their text, visibility and triggered signal need no copy. While no
+// slot is visible the button stays a plain one: its arrow would only open an empty menu.
+void DropDownRecentFiles(QToolButton* button, const QList<QAction*>& recent) {
+    auto* menu = new QMenu(button);
+    menu->addActions(recent);
+    const auto update = [button, menu, recent] {
+        const bool any = std::any_of(recent.begin(), recent.end(),
+                                     [](const QAction* a) { return a->isVisible(); });
+        // The mode goes first: setMenu is the call that makes the button compute its size again,
+        // and the arrow needs room of its own.
+        button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button->setMenu(any ? menu : nullptr);
+    };
+    // The slots are shown and hidden after construction, and changed reports it.
+    for (QAction* a : recent)
+        QObject::connect(a, &QAction::changed, button, update);
+    update();
+}
 
 } // namespace
 
@@ -115,7 +140,8 @@
         gridEdits_.append(a);
     }
     // Eight recent-file slots, created hidden and with no text. The File menu lists them after a
-    // separator that also starts hidden.
+    // separator that also starts hidden, and the toolbar's Open button drops them down while at
+    // least one is visible.
     for (int i = 0; i < 8; ++i) {
         QAction* a = new QAction(this);
         a->setVisible(false);
@@ -217,6 +243,10 @@
     toolBar_ = new QToolBar(tr("Toolbar"), &window);
     toolBar_->setObjectName(QStringLiteral("toolbar"));
     toolBar_->addActions({Action(Command::New), Action(Command::Open), Action(Command::Save)});
+    // The menu goes on the toolbar's button, not on the shared Open action: there it would turn
+    // the File menu's entry into a submenu.
+    if (auto* open = qobject_cast<QToolButton*>(toolBar_->widgetForAction(Action(Command::Open))))
+        DropDownRecentFiles(open, recent_);
     toolBar_->addSeparator();
     toolBar_->addActions({Action(Command::ExecuteScript), Action(Command::ExecuteStatement),
                           Action(Command::CancelExecution)});
